The about boxes assume that an edition fills in every text of a firm. If an edition has no telephone or no web address for one, the box keeps an empty row in the middle of the firm's block. A blank link also still takes clicks and opens an empty address or a bare "mailto:".

An edition should be able to leave out a firm's name, postal address, telephone, web or mail address by leaving that setting blank. The box should then not show that line, and the firm lines below it should move up. Boxes with all these texts set must look as they do now.

Each derived constructor copies the firm's texts from FirmSettings() into Label2, Comments and Label3, and then makes two links with MakeLink at the fixed tops 160 and 180. None of these lines looks at whether a text is empty. The settings object accepts any text for a line, so a blank line in an edition's settings file is a legitimate value, and it is the natural way to say that a firm has no telephone or no web site.

For the three plain labels, a blank text only costs an empty row. For the links it is worse, because a link's caption is also its target. The link still gets its place and its OnClick handler, so a click on a strip with no text in it calls ShellOpen with an empty string. For mail, OpenMail puts the scheme in front of an empty address and the desktop is asked to open "mailto:". I want a blank setting to mean that the line is left out.

The work is the same in the three boxes: go through the firm's lines from top to bottom, hide the blank ones and move the later ones up. I put it in a free function, CloseUpFirmLines, next to OpenMail in the unnamed namespace. It needs nothing from the form except the controls it is given, so the class declaration stays as it is. TControl already offers Caption, Hide, the position getters and SetBounds, so one list can hold both TLabel and TLinkLabel pointers.

I considered not creating a link at all when its text is blank. That leaves lWeb, lMail and the other link members null, and the lines right after MakeLink use those pointers to attach handlers. Other code may also reach these public members directly. Hiding the control keeps each member valid and leaves the handler code alone. Testing the settings before choosing each top is the other option, but it would spread the position arithmetic over three constructors.

The shift for a blank line is a fixed 20, the distance between the two links. The three labels above them are probably placed with the same step. I prefer this to measuring the distance to the next line, because the gap between the telephone and the first link may be wider than a normal step. With a fixed step, a missing telephone removes one row and keeps that gap, so the links still read as a separate group.

Take the maker's box with MakerWeb blank and the other texts set. Today lWeb is an empty clickable strip at 160 and lMail stands at 180. With the new call lWeb is hidden, the shift becomes 20 and lMail moves to 160. If MakerPhone is blank instead, Label3 is hidden and the links go from 160 and 180 to 140 and 160. If two lines are blank, the shifts add up, so whatever follows both moves up by 40. When no text is blank the shift stays 0 and SetBounds is never called, so such a box keeps its layout.

I trim the caption before testing it, because a setting that holds just spaces looks the same as an empty one and is no more useful as a link. The trimming serves the test alone, and a caption with real text is shown as it was set. The call has to come after the second MakeLink in each constructor, since the links must exist and have their first position by then. In the Miralta box the last line is the mail address of the other firm, and it is handled in the same way.

A test should set one firm text to blank, construct the box, and check that the line is hidden and that the following lines have the expected Top. A blank telephone and a blank first link are the two most useful cases, together with one box where all texts are set and the links remain at 160 and 180. FirmSettings() is shared by the whole program, so the test has to restore the texts it changes. It still has to be checked how Visible() answers for a control on a form that has not been shown yet.

@@ -3,9 +3,12 @@
  * firm labels; each derived constructor then sets its size, fills the labels from FirmSettings()
  * and adds two links through MakeLink. A link's caption is also its target: a click passes it to
  * ShellOpen, with "mailto:" in front for mail. Link colours change on mouse movement, hot over a
- * link and normal again through PanelMouseMove.
+ * link and normal again through PanelMouseMove. An edition leaves out a line of a firm by leaving
+ * its setting blank: CloseUpFirmLines then hides that line and moves up the ones below it.
  */
 #include "app/shell/FormAbout.h"
+
+#include <initializer_list>
 
 #include "app/core/FirmSettings.h"
 #include "app/shell/Startup.h"
@@ -15,6 +18,27 @@
 
 // Takes a bare address and adds the scheme itself, so the setting must not contain "mailto:".
 void OpenMail(const AnsiString& address) { ShellOpen(AnsiString("mailto:") + address); }
+
+// The height one line takes in a firm's block, the space below it included.
+constexpr int kFirmLineStep = 20;
+
+// Leaves out the lines whose text is blank. The lines are given from top to bottom, already filled
+// and placed. A blank one is hidden, so that a link without a target cannot be clicked, and every
+// later one moves up by one step. The step is fixed, not measured to the next line, so that a
+// wider gap between the labels and the links stays when the line above it is left out.
+void CloseUpFirmLines(std::initializer_list<TControl*> lines)
+{
+    int shift = 0;
+    for (TControl* line : lines) {
+        // A text of spaces alone shows nothing either, so it counts as blank.
+        if (line->Caption().Trim().IsEmpty()) {
+            line->Hide();
+            shift += kFirmLineStep;
+        } else if (shift > 0) {
+            line->SetBounds(line->Left(), line->Top() - shift, line->Width(), line->Height());
+        }
+    }
+}
 
 } // namespace
 
@@ -83,6 +107,7 @@
     Label3->SetCaption(f[CFirmSettings::MakerPhone]);
     lWeb = MakeLink(f[CFirmSettings::MakerWeb], 160);
     lMail = MakeLink(f[CFirmSettings::MakerMail], 180);
+    CloseUpFirmLines({Label2.get(), Comments.get(), Label3.get(), lWeb.get(), lMail.get()});
     for (TLinkLabel* l : {lWeb.get(), lMail.get()}) {
         // The lambda keeps the plain pointer l, not the loop's list; the label it points to is a
         // member of this box.
@@ -110,6 +135,9 @@
     Label3->SetCaption(f[CFirmSettings::MiraltaPhone]);
     lMailMiralta = MakeLink(f[CFirmSettings::MiraltaMail], 160);
     lMailZorvik = MakeLink(f[CFirmSettings::ZorvikMail], 180);
+    // The last line belongs to the other firm, but a blank address is left out in the same way.
+    CloseUpFirmLines({Label2.get(), Comments.get(), Label3.get(),
+                      lMailMiralta.get(), lMailZorvik.get()});
     // Both links are mail addresses, of two different firms, so one handler can take the address
     // from the caption of the link clicked.
     for (TLinkLabel* l : {lMailMiralta.get(), lMailZorvik.get()}) {
@@ -138,6 +166,8 @@
     Label3->SetCaption(f[CFirmSettings::ZorvikPhone]);
     lwwwZorvik = MakeLink(f[CFirmSettings::ZorvikWeb], 160);
     lMailZorvik = MakeLink(f[CFirmSettings::ZorvikMail], 180);
+    CloseUpFirmLines({Label2.get(), Comments.get(), Label3.get(),
+                      lwwwZorvik.get(), lMailZorvik.get()});
     // A web link and a mail link need different calls, so each has its own handler here.
     lwwwZorvik->OnClick = [this](TControl*) { lwwwZorvikClick(); };
     lMailZorvik->OnClick = [this](TControl*) { lMailZorvikClick(); };
